A `swf::PlaceObject` given to `placeObject` has to name the right `version` by hand, and a wrong choice loses data without a word: a blend mode under version 2, or an instance name under version 1, is simply not written. Let a caller set `version` to 0 to have the builder choose the lowest of PlaceObject, PlaceObject2 and PlaceObject3 that can carry the fields that are set, so that they survive in the written tag. At present 0 is written as PlaceObject2. Versions 1, 2 and 3 must keep producing the same tags as now.

`placeObject` trusts `p.version` completely. Version 1 takes an early branch that writes character, depth, matrix and an optional colour transform without alpha. Version 3 adds a second flag byte, the class name and the trailing group that starts with the filters. Any other number falls through both tests and ends in `TagCode::PlaceObject2`.

The weakness is that a field which the named version cannot hold is dropped silently. The struct's default version is 1, so a test author who sets `name` and forgets the version gets a tag with no name in it. The mistake then shows up far from its cause, as a lookup or rendering check that fails in the player. The struct already says which fields are set, so the builder has enough information to make the choice itself.

I make that choice opt-in through version 0. The struct documents only 1, 2 and 3, so 0 has no meaning that a caller should rely on today. Upgrading the tag automatically whenever a field does not fit would be more forgiving, but it would change what an explicit version 1 or 2 produces, and some tests probably fix the version on purpose to exercise one particular tag. Throwing on a misfit has the same drawback. With 0 as the request for a choice, callers that name a version are unaffected.

The rule is to take the lowest version that preserves the values. Seven members belong to PlaceObject3 alone: `className`, `hasImage`, `filters`, `blendMode`, `cacheAsBitmap`, `visible` and `backgroundColor`. If any of them is set, the answer is 3. For the optional members I test presence and not value, because `visible` holding false is precisely the case where the byte matters. An empty filter list also counts, since the second flag byte records its presence too.

Between 1 and 2, the obvious reasons for 2 are `move`, `ratio`, `name`, `clipDepth` and `clipActions`. There are two quieter ones. PlaceObject has no way to say that the character or the matrix is absent: the version 1 branch writes 0 for a missing character id and a default `Matrix` for a missing matrix. Those are different statements from leaving the field out, so a missing `characterId` or `matrix` also requires version 2. The colour transform is the last case. Version 1 writes it without alpha, so an `aMul` other than 256 or an `aAdd` other than 0 needs version 2, while a tint that touches only red, green and blue still fits version 1.

Take character 5 at depth 4 with a matrix, `blendMode` 3 and version 0. Under the present lines the tag is PlaceObject2, none of the version 3 tests passes, and the blend mode never reaches the output. Under the new lines the version resolves to 3, the second flag byte is 0x02 because only the `blendMode` bit is set, the byte 3 is written in the trailing group, and the tag is PlaceObject3.

A plain placement shows the other direction. Character 2 at depth 1 with an identity matrix and version 0 is PlaceObject2 today and becomes PlaceObject, which is the smallest tag that says the same thing. This is a visible change for anyone who already passes 0, and it follows from asking for the lowest version. Adding a colour transform with `aMul` 128 to that placement moves it back to PlaceObject2, because the halved alpha would otherwise be lost.

The resolved number has to be used everywhere in the function. If even one test still read `p.version`, a version 0 placement could carry the PlaceObject3 code without the second flag byte, and the whole body would be misread. I therefore compute it once into a local constant, and the version 1 branch, the three version 3 tests and the final tag choice all use that constant. The struct arrives by const reference, so a local is also simpler than copying the whole record to adjust one member. I call it `tagVersion` to keep it apart from the builder's own `version()`, which is the version of the movie.

The choice deliberately ignores the movie version. A builder set to an old version may still end up with a PlaceObject3 tag, just as it does when a caller asks for 3 explicitly. These movies are also used to write odd or broken streams, so refusing the combination would be out of place here. Numbers outside 0 to 3 still end in PlaceObject2.

Tests should place objects with version 0 and check both the tag code and the values read back. The important cases are a plain placement, one with a name, one with no matrix, one whose colour transform changes only alpha, and one with `visible` set to false. A further check should write the same plain placement with versions 1 and 2 and confirm that the requested tag is still the one produced.

@@ -17,6 +17,32 @@
 namespace zf::test {
 
 using swf::TagCode;
+
+namespace {
+
+// Returns the lowest PlaceObject version whose tag can hold the fields set in p, so that the
+// written tag reads back with the same values. The version of the movie is not considered.
+int lowestPlaceVersion(const swf::PlaceObject& p)
+{
+    // Only PlaceObject3 has these. Presence decides, not the value: visible = false or an empty
+    // filter list has to be written too.
+    if (p.className || p.hasImage || p.filters || p.blendMode || p.cacheAsBitmap || p.visible ||
+        p.backgroundColor)
+        return 3;
+    if (p.move || p.ratio || p.name || p.clipDepth || p.clipActions)
+        return 2;
+    // PlaceObject cannot leave out the character or the matrix; it would store 0 or the identity
+    // in their place.
+    if (!p.characterId || !p.matrix)
+        return 2;
+    // The colour transform of PlaceObject has no alpha terms, so it fits only if alpha is left
+    // unchanged.
+    if (p.colorTransform && (p.colorTransform->aMul != 256 || p.colorTransform->aAdd != 0))
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 // Compresses at level 6 into a buffer of compressBound's worst-case size, then shrinks it to what
 // compress2 used; throws std::runtime_error on failure.
@@ -168,12 +194,17 @@
     return tag(TagCode::DoInitAction, w.out);
 }
 
+// Versions 1 to 3 name the tag to write, and fields which that tag cannot hold are left out.
+// Version 0 asks for the lowest version that holds the fields set in p: a plain placement becomes
+// PlaceObject, one with a name PlaceObject2, and one with a blend mode PlaceObject3.
 SwfBuilder& SwfBuilder::placeObject(const swf::PlaceObject& p)
 {
+    // Everything below tests tagVersion, since p.version may be 0.
+    const int tagVersion = p.version == 0 ? lowestPlaceVersion(p) : p.version;
     Writer w;
     // Version 1 always writes the character id (0 if unset), depth and matrix, plus an optional
     // colour transform without alpha.
-    if (p.version == 1) {
+    if (tagVersion == 1) {
         w.u16(p.characterId.value_or(0));
         w.u16(p.depth);
         writeMatrix(w.out, p.matrix.value_or(Matrix{}));
@@ -189,12 +220,12 @@
     w.u8(flags);
     // Version 3 adds a second flag byte and the class name. It also appends filters, blend mode,
     // caching, visibility and background colour after the clip depth.
-    if (p.version == 3)
+    if (tagVersion == 3)
         w.u8(uint8_t(bool(p.backgroundColor) << 6 | bool(p.visible) << 5 | p.hasImage << 4 |
                      bool(p.className) << 3 | bool(p.cacheAsBitmap) << 2 | bool(p.blendMode) << 1 |
                      bool(p.filters)));
     w.u16(p.depth);
-    if (p.version == 3 && p.className)
+    if (tagVersion == 3 && p.className)
         w.string(*p.className);
     if (p.characterId)
         w.u16(*p.characterId);
@@ -208,7 +239,7 @@
         w.string(*p.name);
     if (p.clipDepth)
         w.u16(*p.clipDepth);
-    if (p.version == 3) {
+    if (tagVersion == 3) {
         if (p.filters)
             writeFilters(w, *p.filters);
         if (p.blendMode)
@@ -244,7 +275,7 @@
         }
         events(0);
     }
-    return tag(p.version == 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2, w.out);
+    return tag(tagVersion == 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2, w.out);
 }
 
 SwfBuilder& SwfBuilder::place(uint16_t characterId, uint16_t depth, const Matrix& matrix)
